The rating prompt ignores what is already on screen. While one prompt is still unanswered, another check that finds the rating due puts a second, identical alert on top of it. When the user chooses to rate and the platform offers in-app store pages, nothing opens if the rater has no controller, if its controller has left the window, or if that controller already presents something. The rating is recorded even so, and the user is not asked again. We want one prompt at a time. The store page should appear over whatever covers the controller, and the review URL should open when no controller on screen can show that page.

There are two symptoms here with one cause: the rater decides from stored state and from its own `controller_` pointer, and never looks at what the window currently shows. `showRateView` asks `ratingDue` and nothing else before it builds an alert. `appRaterOpenWithAppId` asks whether `controller_` is null and nothing else before it presents the store page. Both checks are too weak for what follows them.

The first symptom is the second prompt. The stored state changes when the user answers the alert, not when the alert appears, so `ratingDue` keeps returning true for as long as the alert is up. The grids run the same rule and make a new rater each time it passes. If two such checks happen before the user answers, two identical alerts end up stacked, and the user has to answer the same question twice.

The second symptom is worse, because the user said yes and gets nothing. In the branch where `StoreProductViewController::isAvailable()` is true, the answer goes straight to `appRaterOpenWithAppId`, which returns silently when `controller_` is null. The existing comment there admits that the store page is not shown although the rating stays recorded. The review URL, which needs no controller at all, is used in the other branch alone.

A non-null `controller_` is not enough either. `presentViewController` is documented to do nothing when the controller's view is not in a window, or when the controller already presents something. In both cases the present code builds a page, starts loading the product, calls `presentViewController`, and the page is dropped without ever being seen. No error comes back, so the rater cannot notice this afterwards. It has to check beforehand.

For the prompt, I ask `AlertView::visibleAlerts()` whether any alert on screen has a `ZovuruRater` as its delegate. That identifies our own prompt without comparing titles, and an unrelated alert does not hold the rating prompt back. The alternative is a static flag set on show and cleared on answer, but it would go stale if the alert left the screen without an answer, or if `show` did nothing for lack of a key window. The list of visible alerts cannot drift in that way.

I keep `ratingDue` itself out of this. It is a static rule over the stored defaults, the grids call it directly, and its result should not depend on the window. In `showRateView` I also call it first, before looking for a visible prompt. The first check has the side effect of stamping the start of the wait, and that must still happen whatever alerts are up.

For the page, a small helper finds the controller to present from. It starts at `controller_` and follows `presentedViewController()` until it reaches a controller that presents nothing. It returns that one if its view is loaded and in a window, and null otherwise. I test `isViewLoaded()` before calling `view()`, because `view()` creates the view on first use, and a query should not load a screen as a side effect.

Going to the review URL as soon as `controller_` presents something would be simpler, but it sends the user out of the app although a perfectly good controller is on screen. Presenting from the topmost one keeps the in-app page. Closing the page should still work, since `dismissViewController` on a controller that presents nothing dismisses it from its own presenter, whichever controller that is. One point still has to be checked: whether a cover that is sliding away still counts as presented at that moment.

I place the fallback in the alert's answer and not inside `appRaterOpenWithAppId`. That method is public and its job is the store page, so a direct call with nowhere to present should keep doing nothing rather than start opening URLs. It does use the same helper, so a direct call with a covered controller now shows the page on top of the cover. `appId_` is still set before the choice between page and URL, so `appId()` gives the same value as today in that branch.

Take a rater with no controller on a platform that offers store pages, and button index 1. Today `appId_` is filled in, `appRaterOpenWithAppId` returns at its null check, and nothing opens. With the new code `presenterFor(nullptr)` is null, so `gotoReviews` runs and the review URL is handed to the application. Now take a controller A in the window that presents B. Today A is asked to present the page and ignores the request. With the new code the helper returns B, and the page is presented from B.

For the prompt, suppose the rule passes and `showRateView` is called on two raters before any answer. Today the second call shows a second alert, so two are visible. With the new code the second call finds the first alert, whose delegate is a `ZovuruRater`, and returns, so one stays visible. The second rater is then held by nothing once its maker lets go, which is the lifetime the class intends.

Tests should pin down the one-alert case with two raters, and also that an unrelated visible alert does not suppress the prompt. For the answer, I would cover a null controller, a controller outside any window, a plain controller in the window and one that already presents another. The first two should reach the recorded URL opener, and the last two should end with a `StoreProductViewController` as the topmost presented controller and no URL opened. The file's opening comment also has to describe the single prompt and the choice of page, because its present wording says neither.

@@ -1,8 +1,10 @@
 /*
  * Decides when to ask the user to rate the app and shows that prompt. It keeps its state in four
  * user-default keys. ratingDue applies the rule: never after a rating, first stamp the start date,
- * then wait kWait seconds. showRateView shows a two-button alert. The alert answer either records
- * the rating and opens the store page or review URL, or restarts the wait.
+ * then wait kWait seconds. showRateView shows a two-button alert, unless an earlier one is still
+ * on screen. The alert answer either records the rating and opens a page, or restarts the wait.
+ * That page is the in-app store page when the platform offers it and a controller on screen can
+ * present it, and the review URL otherwise.
  */
 #include "services/ZovuruRater.h"
 
@@ -14,6 +16,7 @@
 
 using platform::Bundle;
 using platform::UserDefaults;
+using platform::ViewController;
 
 namespace {
 void startWaiting(UserDefaults& defaults)
@@ -22,6 +25,32 @@
     defaults.setBool(ZovuruRater::kCancel, false);
     defaults.setDate(ZovuruRater::kStoreDate, platform::Dates::now());
     defaults.synchronize();
+}
+
+// Whether an earlier prompt still waits for its answer. The stored state changes only with that
+// answer, so ratingDue alone would let a second alert cover the first.
+bool promptOnScreen()
+{
+    for (const auto& alert : platform::AlertView::visibleAlerts()) {
+        if (std::dynamic_pointer_cast<ZovuruRater>(alert->delegate()))
+            return true;
+    }
+    return false;
+}
+
+// The controller that can present a page now: the topmost one presented over `controller`, or
+// `controller` itself when it presents nothing. Null when there is no controller or when that
+// topmost view is not in a window, since presentViewController would then do nothing.
+std::shared_ptr<ViewController> presenterFor(std::shared_ptr<ViewController> controller)
+{
+    if (!controller)
+        return nullptr;
+    while (auto presented = controller->presentedViewController())
+        controller = presented;
+    // view() would load a view that was never shown, so ask first.
+    if (!controller->isViewLoaded() || !controller->view()->window())
+        return nullptr;
+    return controller;
 }
 }  // namespace
 
@@ -45,7 +74,8 @@
 
 void ZovuruRater::showRateView()
 {
-    if (!ratingDue())
+    // ratingDue comes first: its first check has to stamp the start of the wait in any case.
+    if (!ratingDue() || promptOnScreen())
         return;
     Bundle& b = Bundle::main();
     auto self = std::dynamic_pointer_cast<ZovuruRater>(shared_from_this());
@@ -66,7 +96,12 @@
         defaults.synchronize();
         if (platform::StoreProductViewController::isAvailable()) {
             appId_ = Bundle::main().infoString("APP id");
-            appRaterOpenWithAppId(appId_);
+            // The store page needs a controller on screen; the review URL does not, so it takes
+            // over when there is none.
+            if (presenterFor(controller_))
+                appRaterOpenWithAppId(appId_);
+            else
+                gotoReviews();
         } else {
             gotoReviews();
         }
@@ -79,14 +114,16 @@
 
 void ZovuruRater::appRaterOpenWithAppId(const std::string&)
 {
-    // Without a controller to present from, the store page is not shown, but the rating already
-    // stays recorded.
-    if (!controller_)
+    // controller_ may already present something, and would then ignore the page, so the page goes
+    // over whatever covers it. Without a controller on screen the store page is not shown; the
+    // alert's answer opens the review URL in that case.
+    auto presenter = presenterFor(controller_);
+    if (!presenter)
         return;
     auto page = std::make_shared<platform::StoreProductViewController>();
     page->setDelegate(std::dynamic_pointer_cast<ZovuruRater>(shared_from_this()));
     page->loadProduct(Bundle::main().infoString("APP id"), [](bool, const std::string&) {});
-    controller_->presentViewController(page, true);
+    presenter->presentViewController(page, true);
 }
 
 void ZovuruRater::productViewControllerDidFinish(platform::StoreProductViewController& controller)
